The FAT deep scan benchmark reports how many originals came back byte-identical, but not which ones did not. When that count drops, someone has to compare the results by hand to learn whether a file was not listed at all or was listed with the wrong data.

Add a `--missed` option that names each original with no byte-identical match. For each one, show any listed files of the same name, with their size and whether they could be read back whole. End with a total.

Reject other arguments starting with `--` with a usage message. Plain runs should print what they print today.

The benchmark currently reduces its recovery result to one line, `byte-identical originals: ours %d (%d pictures)`. That is enough to notice a regression, but not to start working on one. If the number falls by three, nothing in the output says which three files went missing, or whether the scan failed to list them or listed them with the wrong bytes. Those two failures probably come from different parts of the engine, so telling them apart is the first thing I would want to know.

The information is mostly at hand and gets thrown away. `CollectingSink::AddFoundEntry` receives the entry's name but leaves the parameter unnamed and stores only the record. The hashing loop calls `StreamFoundFile`, which returns a `FileDataStatus`, and ignores that too. By the time the results are printed, the names and read statuses are gone, and a hash that matches nothing says nothing about where it came from.

I keep the names in a second vector in the sink, pushed in the same branch as the record, so `names[i]` always belongs to `files[i]`. I prefer this to storing pairs in `files`, because the other code that walks `sink.files` wants plain records and can stay as it is. The sink runs inside the timed scan, so the cost matters. It is one copy of an implicitly shared `QString` for each file, which should be lost in the noise of scanning a 2 GiB image. I do it in every run, so the timed work is the same with and without the option.

The read status is collected in the hashing loop, which runs after `oursSeconds` has been taken and is marked as not timed. The loop needs an index now, to reach the matching name, and it fills a list of `ListedFile` values with name, size and `status.complete()`. That flag is false when the data could not be located, a read failed, a compressed unit did not decode or the extent ended before the size. The lambda always returns true, so an abort cannot be the reason.

The report itself goes through the originals and skips any whose hash is in the set. That is the membership rule the count is based on as well, so the number of missed files and the number of matched files should add up to the number of originals. For each remaining original it prints the relative path, then looks for listed files whose name equals the last component of that path. The comparison ignores case, because FAT names are case-insensitive.

Take an original `Album 03/picture 46.jpg` whose directory entry survives, but whose data is read from the wrong clusters. Today it only makes the count one lower. With `--missed` the output has `missed  Album 03/picture 46.jpg`, followed by `listed under its name: 51200 bytes, read back whole` if the record says 51200 bytes and every read succeeds. That points at the cluster location and not at the device or the entry.

A picture from the root, say `root picture 301.jpg`, gives the other case. The root is empty after the second format, so such a file probably comes back by carving, under a name the scan makes up. If its carved copy differs, the report says `no listed file has its name`. This is accurate but weaker than it sounds, since a damaged carved copy may still be among the results. I word the message about the name only, and do not claim that the file was not found.

Several listed files can carry the same name, for example when a folder is reached twice. I print every one of them and not just the first. None of them can be a good copy, because a good copy would have put the hash into the set. The scan over the listed files is linear for each missed original, which is fine for a report outside the timings and needs no extra index.

Argument handling has to change too. The working folder is taken from `app.arguments().value(1, ...)`, so `--missed work` would today use a folder called `--missed` and ignore `work`. I drop the program name, remove `--missed` wherever it stands, and take the first remaining argument. For `--missed work` and `work --missed` alike that gives `work`, and with no arguments the default stays `fat-deep-work`.

Once options exist, a typo becomes expensive: `--mised` would be taken as the folder, created by `mkpath`, and then probably filled with a fresh 2 GiB image. So any remaining argument that starts with `--` is refused with a usage line on stderr and exit code 2, before a folder is made. A working folder whose name really begins that way can still be given as `./--name`. `QCommandLineParser` would do this as well, but it brings in more than a single switch needs.

I considered storing the size of each original in the manifest, so that the report could compare sizes directly. The manifest is kept beside the image between runs, though, and changing its format would make existing working folders unreadable or force them to be rebuilt. The listed size together with the path is already enough to begin an investigation, so the stored format stays alone.

To check this, I would run it once without the option and confirm that the lines printed are the same as before, timings aside. With the option, the `missed originals` total plus the byte-identical count should equal the number of originals in the headline, and likewise for pictures. It is also worth confirming that both argument orders select the same folder, and that an unknown option leaves the current directory untouched.

@@ -2,7 +2,11 @@
 // quick-formatted FAT32 image and counts the original files it gives back
 // byte-identical.
 //
-//   fat_deep_bench [WORKDIR]
+//   fat_deep_bench [--missed] [WORKDIR]
+//
+// --missed also names the originals no listed file is identical to, each with
+// the listed files of the same name: their size, and whether their data could
+// be read back whole. What is timed is the same with and without it.
 //
 // The image (2 GiB, 4 KiB clusters) holds 20 folders of JPEG and PNG
 // pictures and random-data files, and a few pictures in the root; then
@@ -177,13 +181,16 @@
 class CollectingSink : public FoundEntrySink {
 public:
     std::vector<FoundEntryRecord> files;
+    std::vector<QString> names;   // the name of each of `files`
     std::size_t entries = 0;
     void CreateResultRoot(int) override {}
-    void AddFoundEntry(FoundEntryRecord& r, const QString&, int) override
+    void AddFoundEntry(FoundEntryRecord& r, const QString& name, int) override
     {
         ++entries;
-        if (!r.isFolder())
+        if (!r.isFolder()) {
             files.push_back(r);
+            names.push_back(name);
+        }
     }
 };
 
@@ -216,12 +223,58 @@
     return n;
 }
 
+// A listed file as the report of missed originals shows it.
+struct ListedFile {
+    QString name;
+    std::uint64_t size = 0;
+    bool complete = false;   // its data was read back whole
+};
+
+// Names every original whose hash is not among `hashes`, with the listed
+// files that carry its name (FAT names are the same in either case).
+void printMissed(const std::vector<Original>& originals, const QSet<QByteArray>& hashes,
+                 const std::vector<ListedFile>& listed)
+{
+    int missed = 0;
+    int pictures = 0;
+    int named = 0;
+    for (const Original& o : originals) {
+        if (hashes.contains(o.hash))
+            continue;
+        ++missed;
+        pictures += !o.path.endsWith(QStringLiteral(".bin"));
+        std::printf("missed  %s\n", qPrintable(o.path));
+        const QString name = o.path.section(QLatin1Char('/'), -1);
+        bool nameListed = false;
+        for (const ListedFile& f : listed) {
+            if (f.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            nameListed = true;
+            std::printf("        listed under its name: %llu bytes, read back %s\n",
+                        static_cast<unsigned long long>(f.size), f.complete ? "whole" : "incompletely");
+        }
+        if (!nameListed)
+            std::printf("        no listed file has its name\n");
+        named += nameListed;
+    }
+    std::printf("missed originals: %d (%d pictures), %d with a listed file of their name\n", missed, pictures, named);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = QDir(app.arguments().value(1, QStringLiteral("fat-deep-work"))).absolutePath();
+    QStringList args = app.arguments().mid(1);
+    const bool listMissed = args.removeAll(QStringLiteral("--missed")) > 0;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "fat-deep: unknown option %s\nusage: fat_deep_bench [--missed] [WORKDIR]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
+    const QString dir = QDir(args.value(0, QStringLiteral("fat-deep-work"))).absolutePath();
     QDir().mkpath(dir);
     const QString image = dir + QStringLiteral("/formatted-fat32.img");
     const QString manifest = dir + QStringLiteral("/originals.sha1");
@@ -269,13 +322,16 @@
     const double oursSeconds = timer.nsecsElapsed() / 1e9;
     // The comparison with the originals is not timed.
     QSet<QByteArray> ours;
-    for (FoundEntryRecord& r : sink.files) {
+    std::vector<ListedFile> listed;
+    for (std::size_t i = 0; i < sink.files.size(); ++i) {
+        FoundEntryRecord& r = sink.files[i];
         QCryptographicHash h(QCryptographicHash::Sha1);
-        engine.StreamFoundFile(r, [&](const std::uint8_t* p, std::size_t n) {
+        const FileDataStatus status = engine.StreamFoundFile(r, [&](const std::uint8_t* p, std::size_t n) {
             h.addData(QByteArrayView(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)));
             return true;
         });
         ours.insert(h.result());
+        listed.push_back({sink.names[i], r.size, status.complete()});
     }
 
     // Peer.
@@ -302,6 +358,8 @@
     std::printf("deep scan at %.0f%% of dd's rate (aim >= 90%%: %s)\n", 100.0 * peerSeconds / scanSeconds,
                 peerSeconds / scanSeconds >= 0.9 ? "met" : "NOT met");
     std::printf("byte-identical originals: ours %d (%d pictures)\n", oursMatched, oursPictures);
+    if (listMissed)
+        printMissed(originals, ours, listed);
     // PhotoRec on the same image, against the same originals.
     std::vector<QByteArray> wanted;
     for (const Original& o : originals)
